The tiled mark test draws its square only at spacing 1, so it says nothing about whether the tiling honours another spacing. If the program ignored the setting and always left a gap as wide as the mark, these cases would still pass. We want coverage of a gap half as wide as the mark, both on a plain grid rendered to a bitmap and on a turned grid with offset rows in the streamed export. The existing cases must keep their grids, and the check on the number of copies must stay meaningful at each density.

The parameter type TileCase carries a label, offsetRows, angle and streamed, but not the spacing. The render helper passes .spacing = 1 to setTiling for each case, and the test body repeats the consequence of that value as a literal 40 in the vectors u and v. As a result, the suite exercises the grid's angle, row shift and output path, while the setting that determines the density of the copies has a single value.

That leaves a real hole. Suppose the tiling code ignored spacing and always placed copies two sides apart. The square has side 20, so the step would be 40, exactly what the test assumes, and the five cases could not tell the difference. A test that covers tiling should include at least one other spacing, and it should do so in both output paths, because the bitmap render and the streamed export are exercised separately here.

The cause is that the 40 is written down in several places instead of being derived. The comment in render already states the rule: spacing 1 leaves a gap equal to the side. I read this as a gap of spacing times the side, which makes the step kSide * (1 + spacing). I put spacing into TileCase and let the case compute its own step, so that the expected grid and the value handed to setTiling come from the same field. A second test with its own hard-coded 30 would be the alternative, but it would duplicate the grid walk and leave the same literal problem in two places.

For an existing case such as squareGrid, spacing is 1 and the step is 20 * 2 = 40. With angle 0, u is (40, 0) and v is (0, 40), as they are today. For the diagonal case with angle -30, the turn is +30 degrees and u is still about (34.6, 20). The picture that render produces for the old cases therefore uses the same tiling values, and the positions that the test expects are unchanged.

For a new case with spacing 0.5, the step is 20 * 1.5 = 30. With angle 0, copies are centred at x = 110, 140, 170 and so on along the row at y = 110. Each copy covers 10 pixels either side of its centre, so the gap is 10 pixels wide. If the program used spacing 1 regardless, the copies in that row would be centred at 110, 150 and 190, and the pixel at (170, 110) would lie in the white between 160 and 180. The expected grid would then disagree with the picture, which is the failure I want such a bug to cause.

The loop bounds also depend on the step. Today they run from -60 to 60, justified by 60 steps of 40 pixels reaching 2400. At a step of 30 they would reach 1800, which still exceeds the diagonal of a 700 by 1300 picture, about 1476 pixels. A smaller spacing could eventually fall short without any sign of it, though. I derive the reach from the diagonal divided by the step, rounded up, plus one more step to absorb the half-step shift of offset rows. That gives 38 at a step of 40 and 51 at a step of 30. Since the mark's centre is inside the picture, no position inside can be farther away than the diagonal, whatever the turn.

The final count needs the same treatment. A fixed limit of 400 suits a 40-pixel grid with roughly 17 by 32 positions, but a 30-pixel grid holds about 1011 cells, so 400 would accept a walk that missed more than half of them. I compare against three quarters of the picture area divided by the area of one grid cell. At a step of 40 the limit is about 427, slightly stricter than today, and at a step of 30 it is about 758. The remaining quarter leaves room for positions skipped near the border and for the way a turned grid meets the edges.

I choose 0.5 because it is clearly different from 1 and still leaves a visible gap. At spacing 0 the copies would touch, and a check for white between them could not hold, so the comment on TileCase says that spacing has to be above 0. At 0.5 the point halfway along u plus v is 15 pixels across and 15 up from a copy's centre on an unturned grid, 5 pixels clear of its edge, so rounding to a pixel is harmless. Offset rows keep the same clearance, because the next row's edge is also 5 pixels away.

Two cases are enough. One is a plain grid through the bitmap path, which makes a wrong step easy to read from the failing coordinates. The other combines the angle of -30, offset rows and streaming, so the tighter step also passes through the turned layout and the streamed drawing. The existing cases keep their labels and simply state spacing 1.

One assumption remains to be checked against the tiling options: that the spacing member takes a double. It probably does, because angle is already initialised from a double in the same braces. Apart from that, the change uses only std::hypot and std::ceil from the cmath header.

@@ -22,18 +22,23 @@
 constexpr double kSide = 20;
 constexpr ov::Point kCentre{110, 110}; // of the mark, y up
 
-// A case: whether alternate rows shift half a step, the grid angle in degrees, and whether the
-// export streams the picture or hands over a finished bitmap.
+// A case: the gap between copies as a multiple of the mark's side (above 0, so that white shows
+// between them), whether alternate rows shift half a step, the grid angle in degrees, and whether
+// the export streams the picture or hands over a finished bitmap.
 struct TileCase {
     const char* label;
+    double spacing;
     bool offsetRows;
     double angle;
     bool streamed;
+
+    // Pixels from one copy to the next along a row, and from one row to the next: side plus gap.
+    double step() const { return kSide * (1 + spacing); }
 };
 
 class TiledMarkTest : public testing::TestWithParam<TileCase> {};
 
-// The picture of a white photo with a red 20-pixel square tiled at spacing 1 (a 40-pixel grid),
+// The picture of a white photo with a red 20-pixel square tiled at the spacing of the case,
 // as (red, green) levels by pixel (x, y from the top).
 struct Levels {
     vips::VImage image;
@@ -51,12 +56,12 @@
     (vips::VImage::black(kWidth, kHeight, vips::VImage::option()->set("bands", 3)) + 255)
         .cast(VIPS_FORMAT_UCHAR)
         .write_to_file(photo.c_str());
-    // The square has side 20 and is centred on (110, 110). Spacing 1 leaves a gap equal to the
-    // side, which gives the 40-pixel grid step.
+    // The square has side 20 and is centred on (110, 110). The gap is the spacing times the side:
+    // spacing 1 gives a 40-pixel grid step, spacing 0.5 a 30-pixel one.
     auto square =
         ov::test::filledSquare({kCentre.x - kSide / 2, kCentre.y - kSide / 2, kSide, kSide});
     square->setTiling(
-        {.enabled = true, .spacing = 1, .offsetRows = c.offsetRows, .angle = c.angle});
+        {.enabled = true, .spacing = c.spacing, .offsetRows = c.offsetRows, .angle = c.angle});
     auto preset = std::make_shared<OVPreset>();
     preset->setWatermarks({square});
     const auto source = ov::ImageSource::createWithURL(photo);
@@ -82,15 +87,18 @@
     ov::test::TempDir dir;
     const Levels levels = render(dir, c);
     // The grid turns by minus the angle, in radians. u steps one copy along a row and v steps one
-    // row, each 40 pixels long. For angle −30 the turn is +30°, so u ≈ (34.6, 20).
+    // row, each as long as the step of the case. For angle −30 the turn is +30°, so a 40-pixel
+    // step gives u ≈ (34.6, 20).
+    const double step = c.step();
     const double turn = -c.angle * std::numbers::pi / 180;
-    const ov::Point u{40 * std::cos(turn), 40 * std::sin(turn)};
-    const ov::Point v{-40 * std::sin(turn), 40 * std::cos(turn)};
+    const ov::Point u{step * std::cos(turn), step * std::sin(turn)};
+    const ov::Point v{-step * std::sin(turn), step * std::cos(turn)};
     int copies = 0;
-    // ±60 steps of 40 pixels reach 2400 pixels either way, past the picture's diagonal at any
-    // turn, so every position inside is visited.
-    for (int j = -60; j <= 60; ++j) {
-        for (int i = -60; i <= 60; ++i) {
+    // The steps reach past the picture's diagonal either way, with one more for the half step of
+    // offset rows, so every position inside is visited at any turn and spacing.
+    const int reach = static_cast<int>(std::ceil(std::hypot(kWidth, kHeight) / step)) + 1;
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
             // In offset rows every odd row, negative j included, moves half a step along u.
             const double shift = c.offsetRows && (j % 2 != 0) ? 0.5 : 0;
             const double x = kCentre.x + (i + shift) * u.x + j * v.x;
@@ -111,17 +119,22 @@
             }
         }
     }
-    // A 700×1300 picture on a 40-pixel grid holds roughly 17 × 32 positions. More than 400 copies
-    // shows the whole area is covered, not just a few places.
-    EXPECT_GT(copies, 400);
+    // The picture holds about one position per grid cell: roughly 17 × 32 on a 40-pixel grid. More
+    // than three quarters of the cells shows the whole area is covered, not just a few places; the
+    // rest allows for the skipped border.
+    const double cells = kWidth * kHeight / (step * step);
+    EXPECT_GT(copies, 0.75 * cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, TiledMarkTest,
-                         testing::Values(TileCase{"squareGrid", false, 0, false},
-                                         TileCase{"offsetRows", true, 0, false},
-                                         TileCase{"diagonal", false, -30, false},
-                                         TileCase{"squareGridStreamed", false, 0, true},
-                                         TileCase{"diagonalOffsetStreamed", true, -30, true}),
+                         testing::Values(TileCase{"squareGrid", 1, false, 0, false},
+                                         TileCase{"offsetRows", 1, true, 0, false},
+                                         TileCase{"diagonal", 1, false, -30, false},
+                                         TileCase{"tightGrid", 0.5, false, 0, false},
+                                         TileCase{"squareGridStreamed", 1, false, 0, true},
+                                         TileCase{"diagonalOffsetStreamed", 1, true, -30, true},
+                                         TileCase{"tightDiagonalOffsetStreamed", 0.5, true, -30,
+                                                  true}),
                          [](const testing::TestParamInfo<TileCase>& info) {
                              return info.param.label;
                          });
